The reference lister reports only a total count and an average rate, so a run with a few very slow lists can look the same as an even one. Its result line should also give the time a single list takes, in milliseconds: the median as `median_ms` and the 95th percentile as `p95_ms`, over all threads. The existing fields keep their names, order and meaning.

Each thread calls `lister.list()` until the deadline and adds one to the shared `lists` counter. The result line then divides that counter by the elapsed seconds. The duration of a single list is never kept, so `per_second` is the only speed figure, and an average hides its spread. Take one thread that makes four lists of 10, 10, 10 and 170 ms. Leaving the connection set-up aside, the present line shows 4 lists in 0.200 seconds, a rate of 20.00. Four lists of 50 ms each show exactly the same. With the new fields the first run gives a `median_ms` of 10.000 and a `p95_ms` of 170.000, while the second gives 50.000 for both.

The loop already reads the clock before every list to test the deadline. I keep that reading in `before`, read the clock again after the list, and use that second reading both as the end of this list and as the start of the next. The loop therefore makes no more clock calls than today. The first reading comes after the `Lister` is constructed, so opening the connection and preparing the statements stay out of the list times, although they still count in `seconds` and `per_second`. The condition remains a strict comparison with `deadline`, so a list begun just before the deadline is still finished and counted, and now also timed.

A shared vector would need a mutex inside the measured loop, and contention there would disturb the figure this program exists to give. Instead, each thread appends to a vector of its own and moves it into its slot in `times` when it ends. `times` has its full size before the first thread starts and is declared before `threads`, so the slots neither move nor disappear while a thread runs. `threads.clear()` joins every thread, which makes reading the slots afterwards safe. I compute `seconds` straight after the join, before merging and sorting, so the new work does not lower the rate.

For the percentile I use the nearest rank, which always gives a time that was really measured and needs no interpolation. With four lists, the 50th percentile is the second smallest time and the 95th is the largest. With a single list, both are that list's time. With `--seconds 0` the deadline equals the start, so no list is made. The percentile then has to return 0.0 rather than index an empty vector, just as the rate is already 0.00 in that case.

The new fields go at the end of the JSON object, after `bytes`. A runner that reads the fields by name should be unaffected, but whether it does so still has to be checked. A test should pin down that a run of zero seconds prints valid JSON with both values at 0.000, and that a normal run gives a `p95_ms` no smaller than its `median_ms`. Exact times depend on the machine and should not be asserted.

@@ -6,9 +6,11 @@
 //
 //   reference_lister --db PATH --company ID [--threads T] [--seconds S] [--out FILE]
 //
-// Prints {"lists":N,"seconds":S,"per_second":R,"bytes":B}; with --out the body
+// Prints {"lists":N,"seconds":S,"per_second":R,"bytes":B,"median_ms":M,"p95_ms":P},
+// the last two being the time of one list over all threads; with --out the body
 // of the first list goes to FILE, so that the runner can compare it with the
 // server's reply byte for byte.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -177,24 +179,44 @@
     const auto deadline = start + std::chrono::duration<double>(options.seconds);
     std::atomic<long> lists{0};
     std::atomic<std::size_t> bytes{0};
+    // The milliseconds of each list, one slot per thread: a thread fills its slot when it ends, so
+    // the threads share no vector while they are measured.
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(options.threads));
     std::vector<std::jthread> threads;
     for (int t = 0; t < options.threads; ++t)
-        threads.emplace_back([&] {
-            // Opened inside the thread, so connecting and preparing count in the measured time.
+        threads.emplace_back([&, t] {
+            // Opened inside the thread, so connecting and preparing count in the measured time,
+            // though not in the time of any one list.
             Lister lister{options.db, options.company};
+            std::vector<double> own;
+            auto before = clock::now();
             // Checked between lists only: one begun just before the deadline is finished and
             // counted.
-            while (clock::now() < deadline) {
+            while (before < deadline) {
                 // Overwritten, not summed: the size of one list, the last stored by any thread.
                 bytes = lister.list().size();
                 ++lists;
+                // The end of this list is the start of the next: one clock reading per list.
+                const auto after = clock::now();
+                own.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+                before = after;
             }
+            times[static_cast<std::size_t>(t)] = std::move(own);
         });
-    // Destroying a jthread joins it, so the time and counts below are read after the last list.
+    // Destroying a jthread joins it, so the times and counts below are read after the last list.
     // With 5 seconds asked and the last list done at 5.2, the rate is divided by 5.2.
     threads.clear();
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-    std::printf("{\"lists\":%ld,\"seconds\":%.3f,\"per_second\":%.2f,\"bytes\":%zu}\n", lists.load(), seconds,
-                seconds > 0 ? static_cast<double>(lists.load()) / seconds : 0.0, bytes.load());
+    std::vector<double> all;
+    for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    // By nearest rank, so always a time that was measured: of 4 lists, 50 gives the second
+    // smallest and 95 the largest. 0 when no list was made.
+    const auto percentile = [&all](std::size_t percent) {
+        return all.empty() ? 0.0 : all[(all.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("{\"lists\":%ld,\"seconds\":%.3f,\"per_second\":%.2f,\"bytes\":%zu,\"median_ms\":%.3f,\"p95_ms\":%.3f}\n",
+                lists.load(), seconds, seconds > 0 ? static_cast<double>(lists.load()) / seconds : 0.0, bytes.load(),
+                percentile(50), percentile(95));
     return 0;
 }
